The per-frame, per-second and end-of-frame action lists are meant to follow the same rules, but the tests check each rule on one list only. Order, duplicates and removal by identity are checked on the per-frame list, and additions made during a run on the end-of-frame list. A mistake in the per-second list, or in removal from the end-of-frame list, would go unnoticed. Please hold all three lists to these rules. Also cover removal during a run, removal that must not touch another list, an action that throws among its neighbours, and replacement of the host.

Two tests carry the rules of the permanent action lists today. ListsAreOrderedMultisetsWithIdentityOfObjectAndMethod registers and removes through AddActionPerFrame and RemoveActionPerFrame. ChangesDuringARunCountFromTheNextRun works only through AddActionLastFrame. Neither touches the per-second list, and neither removes anything from the end-of-frame list.

That matters because the hub has a separate pair of static functions for each list. All three lists have the same type, ActionList, so ordering and equality come from shared code. What can go wrong is the wiring: RemoveActionPerSecond could act on the wrong list, or do nothing, and these two tests would still pass. A game class that unregisters from such a list would keep being called, possibly after it is gone.

The simplest approach would be to copy both tests twice and change the function names. I decide against it, because three copies drift apart and the next rule would again be written for one list. A value-parameterised suite states each rule once and reports each list as its own test, so a failure names the list. GoogleTest, which the file already uses, provides this directly.

Each parameter has to hold everything in which the lists differ. That is a name, the add function, the remove function, the list object itself, and the frames needed to run the list once. The last item is the awkward one. The per-frame and end-of-frame lists run once in any frame, while the per-second list needs a second of scaled time to gather first.

For the per-second list I choose four frames of 0.3 s. The accumulator reaches 0.3, 0.6 and 0.9 without a tick, then 1.2 on the fourth frame, which ticks. A frame of 0.3 s stays under maximumDeltaTime, whose default is a third of a second, so none of it is cut off. One long frame would not do, because it counts for that maximum only. As a tick resets the accumulator to zero, the next four frames again give exactly one run.

The host's first frame is a special case, since it never gives a per-second tick. The fixture therefore calls HEvent::Init and steps once before the test body registers anything. Even if that first frame's sixtieth of a second counts toward the accumulator, the third frame of 0.3 s ends near 0.917, still short of the second. So the run falls on the fourth frame either way.

Take the registrations a, b, a as an example. The present test steps one default frame and the per-frame list logs a, b, a. With the per-second functions in those same lines, that single frame of 1/60 s would log nothing, so the test cannot simply be pointed at another list. With RunOnce, the per-second case plays its four frames and logs a, b, a as well. Removing a freshly bound a then leaves a, b on each list.

The existing expectations in both tests stay as they are. RunOnce clears the log before it steps, which replaces the pairs of log.clear and world.Step and keeps each comparison limited to one run. The log becomes a fixture member declared before the World, so it is destroyed after the App has shut down. The one visible consequence is that these two tests now belong to the HEventLists suite and carry a list name, so a filter that spells out their old names no longer matches them.

Changes during a run are only half checked, because the present test adds and never removes. MulticastAction promises that Invoke walks the list as it stood when the call began. So if one action removes a later one, the later one still runs this time: the first run logs remover, victim and the second logs remover alone. An implementation that edited the list in place would skip the victim in the first run.

An action that removes itself is the other common form, and it is risky, since the callable is executing while its entry goes away. The test keeps the Action in a local variable and passes that variable to Remove, which works because a lambda's Action equals its own copies. A neighbour registered after it shows that nothing is skipped: the first run logs once, next, and the second logs only next.

To catch crossed wiring directly, one test registers the same bound action on all three lists and removes it through the function under test. It then asks each list whether it still contains the action. Only the list under test may answer no. With PerSecond as the parameter, a RemoveActionPerSecond that worked on the per-frame list would fail on two lists, and SCOPED_TRACE would name both.

Failure within a list also deserves a check. When the middle of three actions throws, the first has run and the third must not, and once the cause is gone the next run must reach all three. I do not know whether a failed per-second tick resets the accumulator before or after the exception. The test does not depend on it. If the time is kept, the next frame ticks at once and the three remaining frames gather only 0.9 s, so the second run still happens exactly once. I do not assert the log text here, because whether both the update and the end-of-frame path log the message alike still has to be checked.

Host replacement is the last case. HEvent documents its lists as class-wide, so they outlive any one host. The test destroys the host, calls Init, steps the new host past its first frame and then expects one call per run. For the end-of-frame list this probably also shows that the old host's hook is gone, since a leftover hook would call the action twice. Removing the action afterwards checks that a registration made under the old host can still be taken back.

The frame counts belong beside the parameter values, with the arithmetic in a comment, because 4 and 0.3 look arbitrary otherwise. I also give the parameter type a PrintTo, so that test listings and failure messages show PerSecond instead of the bytes of a struct full of pointers. The comment at the top of the file needs a sentence on the new suite, since there the fixture builds the World and not the test body.

@@ -2,8 +2,10 @@
  * Exercises the static hub that runs per-frame, per-second and end-of-frame actions, a queue of
  * one-time actions and a bus of named events, all tied to one hidden host object. Every test
  * builds a World first, registers lambdas or bound methods that write to local counters or logs,
- * then drives them with world.Step or HEvent::Invoke and compares what was written. The failure
- * tests pin the order inside a frame: per-frame actions come before the per-second tick, and
+ * then drives them with world.Step or HEvent::Invoke and compares what was written. The rules
+ * that the three permanent lists share are checked on each list by the HEventLists suite, whose
+ * fixture builds the World and takes the host past its first frame. The failure tests of the
+ * HEvent suite pin the order inside a frame: per-frame actions come before the per-second tick, and
  * end-of-frame actions before the one-time action. Registered callables hold references to locals,
  * so those locals must live until the last step.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +54,50 @@
     void OnEvent(const std::vector<std::any>& args) {
         log->push_back(tag + ":" + std::to_string(args.empty() ? -1 : std::any_cast<int>(args[0])));
     }
+};
+
+// One of the three permanent action lists. They share their rules and differ in the functions that
+// change them and in the frames it takes to run them.
+struct ListCase {
+    const char* name;
+    void (*add)(Action<>);
+    void (*remove)(const Action<>&);
+    const HEvent::ActionList* list;
+    // Once the host is past its first frame, this many frames of this many seconds run the list
+    // exactly once, in the last of them.
+    int frames;
+    double seconds;
+
+    // Test listings and failures show the name instead of the raw bytes.
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For the per-second list, 3 frames of 0.3 s are short of a second and the fourth passes it. Such
+// a frame is below maximumDeltaTime, so all of it counts.
+const ListCase kLists[] = {
+    {"PerFrame", &HEvent::AddActionPerFrame, &HEvent::RemoveActionPerFrame, &HEvent::actionPerFrame, 1, World::kFrame},
+    {"PerSecond", &HEvent::AddActionPerSecond, &HEvent::RemoveActionPerSecond, &HEvent::actionPerSecond, 4, 0.3},
+    {"LastFrame", &HEvent::AddActionLastFrame, &HEvent::RemoveActionLastFrame, &HEvent::actionLastUpdate, 1, World::kFrame},
+};
+
+// Runs each test once per list, on a host that is past its first frame, which gives no tick.
+class HEventLists : public ::testing::TestWithParam<ListCase> {
+protected:
+    void SetUp() override {
+        HEvent::Init();
+        world.Step();
+    }
+    void Add(const Action<>& action) { GetParam().add(action); }
+    void Remove(const Action<>& action) { GetParam().remove(action); }
+    // Runs the list under test once; the log then holds the entries of that run only.
+    void RunOnce() {
+        log.clear();
+        world.StepFrames(GetParam().frames, GetParam().seconds);
+    }
+
+    // Declared before the World, so that it is still there while the App shuts down.
+    std::vector<std::string> log;
+    World world;
 };
 
 TEST(HEvent, FirstUseMakesOneHiddenHostKeptAcrossSceneLoads) {
@@ -112,6 +159,17 @@
     EXPECT_EQ(perFrame, 180);
     EXPECT_EQ(endOfFrame, 180);
     EXPECT_EQ(HEvent::host()->fTimeOneSecond, 0.f);
+}
+
+TEST_P(HEventLists, RemovalTouchesOnlyItsOwnList) {
+    Listener a{&log, "a"};
+    const Action<> tick = Action<>::Bind(&a, &Listener::Tick);
+    for (const auto& each : kLists) each.add(tick);
+    Remove(tick);
+    for (const auto& each : kLists) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.list->Contains(tick), each.list != GetParam().list);
+    }
 }
 
 TEST(HEvent, OneTimeActionsRunOnePerFrameEndOldestFirst) {
@@ -177,22 +235,19 @@
     EXPECT_EQ(ran, 100);
 }
 
-TEST(HEvent, ListsAreOrderedMultisetsWithIdentityOfObjectAndMethod) {
-    World world;
-    std::vector<std::string> log;
+TEST_P(HEventLists, ListsAreOrderedMultisetsWithIdentityOfObjectAndMethod) {
     Listener a{&log, "a"}, b{&log, "b"};
-    HEvent::AddActionPerFrame(Action<>::Bind(&a, &Listener::Tick));
-    HEvent::AddActionPerFrame(Action<>::Bind(&b, &Listener::Tick));
+    Add(Action<>::Bind(&a, &Listener::Tick));
+    Add(Action<>::Bind(&b, &Listener::Tick));
     // The same object and method may be registered twice, and each registration gives its own
     // call.
-    HEvent::AddActionPerFrame(Action<>::Bind(&a, &Listener::Tick));
-    world.Step();
+    Add(Action<>::Bind(&a, &Listener::Tick));
+    RunOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 
     // A freshly built action of the same object and method removes the most recent registration.
-    HEvent::RemoveActionPerFrame(Action<>::Bind(&a, &Listener::Tick));
-    log.clear();
-    world.Step();
+    Remove(Action<>::Bind(&a, &Listener::Tick));
+    RunOnce();
     // The order tells which copy went: removing the last "a" from a, b, a leaves a, b, while
     // removing the first would leave b, a.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
@@ -201,29 +256,55 @@
     // Neither an unregistered object nor a new lambda matches an entry, so both removals leave the
     // list as it was. The method alone is not enough for a match, since `never` shares Tick with
     // the others.
-    HEvent::RemoveActionPerFrame(Action<>::Bind(&never, &Listener::Tick));
-    HEvent::RemoveActionPerFrame([] {});
-    log.clear();
-    world.Step();
+    Remove(Action<>::Bind(&never, &Listener::Tick));
+    Remove([] {});
+    RunOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(HEvent, ChangesDuringARunCountFromTheNextRun) {
-    World world;
-    std::vector<std::string> log;
+TEST_P(HEventLists, ChangesDuringARunCountFromTheNextRun) {
     Listener late{&log, "late"};
-    HEvent::AddActionLastFrame([&] {
+    Add([&] {
         log.push_back("adder");
         // Each run of the adder appends one more `late`. The first run therefore logs only
         // "adder", and the second logs one "late" from the first run, although a second copy has
         // been added by then.
-        HEvent::AddActionLastFrame(Action<>::Bind(&late, &Listener::Tick));
-    });
-    world.Step();
+        Add(Action<>::Bind(&late, &Listener::Tick));
+    });
+    RunOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
-    log.clear();
-    world.Step();
+    RunOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST_P(HEventLists, ActionRemovedDuringARunStillRunsInThatRun) {
+    Listener victim{&log, "victim"};
+    Add([&] {
+        log.push_back("remover");
+        Remove(Action<>::Bind(&victim, &Listener::Tick));
+    });
+    Add(Action<>::Bind(&victim, &Listener::Tick));
+    // The run goes over the list as it stood at its start, so the victim is called once more.
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim"}));
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+}
+
+TEST_P(HEventLists, ActionCanRemoveItselfWithoutSkippingTheNext) {
+    Listener next{&log, "next"};
+    // A lambda's action equals its own copies, so the variable matches the registered copy.
+    Action<> once;
+    once = Action<>([&] {
+        log.push_back("once");
+        Remove(once);
+    });
+    Add(once);
+    Add(Action<>::Bind(&next, &Listener::Tick));
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "next"}));
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
 }
 
 TEST(HEvent, BusCallsHandlersInOrderWithTheSameArguments) {
@@ -286,6 +367,22 @@
     // Failures in the host's frame actions end up in the log instead, as the next tests check.
     EXPECT_THROW(HEvent::Invoke("Evt_X"), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+}
+
+TEST_P(HEventLists, FailingActionStopsTheLaterOnesForThatRunOnly) {
+    engine::LogCapture capture;
+    bool fail = true;
+    Add([&] { log.push_back("before"); });
+    Add([&] {
+        if (fail) throw std::runtime_error("list failure");
+    });
+    Add([&] { log.push_back("after"); });
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    // The failing action keeps its place, and the next run reaches the whole list again.
+    fail = false;
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(HEvent, FailingPerFrameActionDelaysTheTickToTheNextFrame) {
@@ -381,6 +478,20 @@
     EXPECT_EQ(HEvent::actionPerFrame.Count(), 3u);  // two empty actions and ours
 }
 
+TEST_P(HEventLists, ActionsRunOnANewHostAndCanStillBeRemoved) {
+    Listener a{&log, "a"};
+    Add(Action<>::Bind(&a, &Listener::Tick));
+    engine::Object::DestroyImmediate(HEvent::host()->gameObject());
+    HEvent::Init();
+    world.Step();  // the new host's first frame
+    // One call per run: the old host no longer drives the list beside the new one.
+    RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    Remove(Action<>::Bind(&a, &Listener::Tick));
+    RunOnce();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(HEvent, SceneLoadRaisesTheSceneLoadListWithItsBuildIndex) {
     World world;
     world.app().scenes().Register("Menu", 3, [] { engine::GameObject::Create("menu root"); });
@@ -393,5 +504,8 @@
     EXPECT_EQ(indexes, std::vector<int>{3});
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLists, HEventLists, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
